The CF value tests leave much of what the headers promise unchecked. Numbers are never read below an integer range, the infinity and NaN constants are unused, and no extension type overrides equality, hashing or description. Braced UUID text, mutable data copies, and date comparison and intervals have no cases either, so a regression there would pass unnoticed. Please extend the suite to pin down these documented behaviours, including extension objects used as dictionary keys and extension objects marked constant. Keep the existing checks, and expect only what the library already does.

The headers state precise contracts for numbers, data, UUIDs, dates and the runtime base class, and the present tests hold only part of them. What is missing is coverage, not a fix in the library. So I only add checks, and each expected value has to come from a header comment or from a check that already passes. Where a header leaves a result open, I leave it out.

The first gap is small. The read of 0.1 as `kCFNumberFloat32Type` checks only that `CFNumberGetValue` returns false. The header also says that a value is stored anyway, so a version that returned false and left `f` untouched would pass today. With the new check, `f` must equal `0.1f`, which is the double 0.1 rounded to the nearest float. The false return stays checked as before.

Next to it, `CFNumberCreate` is tried with the unknown type 99 only. The header gives two reasons for a NULL result: an unknown type and a NULL `valuePtr`. I add the second one with a valid type, `kCFNumberDoubleType`, so that only the missing pointer can cause the refusal. The comment above the old check mentions just the type number, so it has to grow to cover both cases.

`CFNumberCompare` is checked in one direction: 0.5 in `c` against 1 in `a` gives `kCFCompareLessThan`. A function that always returned that result would satisfy the line. Swapping the arguments must give `kCFCompareGreaterThan`, and int 1 against double 1.0 must give `kCFCompareEqualTo`. The last result also ties the ordering to the `CFEqual` check on the same pair.

For the sized type names I use a table rather than a run of copied blocks, because each row asks the same question. The rows cover short, int, long and float, each holding -3, and the expected names are SInt16, SInt32, SInt64 and Float32. Each row points at a variable of the C type it names, so the library reads an object of the right type. Reading the value back as a double must then give exactly -3.0, because every one of these types represents it exactly.

The clamping case works from the other end of the range. The value -5000000000 does not fit an SInt32, so the read must return false and store `INT32_MIN`. An SInt16 read must store `INT16_MIN`. Today a library that clamped correctly at the top but wrapped at the bottom could go unnoticed. A read of the same number as SInt64 must succeed and return the original value, which shows that the number itself was stored whole.

The infinity and NaN constants need some care. I check the doubles they give, using `std::isnan` for NaN because NaN never compares equal to itself. I do not check the return value of the NaN read: an implementation that detects loss by comparing the result with the source could reasonably report loss there, and the header does not settle it. Positive infinity read as an SInt32 is plainly out of range, so that read must return false.

For data, I want a case where a copy and its source diverge. Starting from 5, 6, 7, 8, a mutable copy shrinks to two bytes and then grows by two. The header says new bytes are zero, so the result must be 5, 6, 0, 0. If the buffer kept its old tail, 7 and 8 would reappear. Replacing the empty range at offset 1 with 7, 8 is an insertion and gives 5, 7, 8, 6, 0, 0.

After those changes the source must still hold its four original bytes and must no longer equal the copy. The same test checks that two data objects made separately from the same bytes are equal and hash equally, which they need in order to serve as keys. It also makes a data of length 0, whose byte pointer must be NULL. I avoid asking for a NULL pointer after shrinking a used buffer to nothing, because a freshly made empty object is the plainer case.

The UUID header accepts text in braces and refuses anything else. The present loop refuses five malformed strings, none with a brace. I add `{A996FD7E-B738-11D3-8519-0050E4603277}`, which must parse to a UUID equal to `a`, and the same text with the opening brace alone, which must give NULL. The pair matters: a parser that simply skipped a leading brace would pass the first check and fail the second. The comment that lists the refusals in order needs the new entry as well.

The runtime header invites new types to override `cfEqual`, `cfHash` and `cfDescription`, but `Widget` keeps the defaults. I could add the overrides to `Widget`, but its description check expects the default text with an address, so the defaults would lose their coverage. A second type, `Label`, is the better choice. Its `cfEqual` casts the other object without checking its type, which the header permits because `CFEqual` calls it only for objects of the same type id.

Two `Label` objects holding 7 must be equal and hash alike, and one holding 8 must differ. A `Label` and a `Widget` must not be equal, nor must two distinct `Widget` objects. The dictionary then shows why this matters: a value stored under the first 7 must be found through the second one, while 8 finds nothing. I also release the value right after storing it. The `destroyed` counter must stay at 0 until the dictionary goes and then become 1, so the test pins the ownership too.

The runtime header also says that constant objects are never freed, and an extension type can ask for that through `cfConstant`. I test it with a `Widget` on the stack, released twice, whose separate counter must still read 0. Its destructor runs normally when the test scope ends, after the check. If the flag were ignored, the release would try to delete a stack object, so a failure would be loud. The registered class name and the `CFType` fallback for an unknown id fit beside it.

Dates are described only at absolute time 0 at the moment, which says little about rounding or the calendar. I add the start of 1970 through `kCFAbsoluteTimeIntervalSince1970`, the second before the reference instant, and 99705600 seconds, which is 1154 days and falls on 2004-02-29. The -1 case catches a sign error in the conversion. Dates at -1.0 and 2.5 must then be 3.5 seconds apart and order correctly both ways. I compare them with `CFDateCompare`, not `CFEqual`, because the date header promises only the former. The one extra include is `<string>`, since `Label` names `std::string` in its own interface.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -55,9 +56,11 @@
     const double tenth = 0.1;
     n = CFNumberCreate(nullptr, kCFNumberFloat64Type, &tenth);
     EXPECT_FALSE(CFNumberGetValue(n, kCFNumberFloat32Type, &f)); // not exact in a float
+    EXPECT_EQ(f, 0.1f); // the nearest float is stored all the same
     CFRelease(n);
-    // An unrecognised type number creates nothing.
+    // An unrecognised type number creates nothing, and neither does a null value pointer.
     EXPECT_EQ(CFNumberCreate(nullptr, 99, &tenth), nullptr);
+    EXPECT_EQ(CFNumberCreate(nullptr, kCFNumberDoubleType, nullptr), nullptr);
 }
 
 // Numbers compare by value, whatever type they were stored as.
@@ -73,11 +76,65 @@
     // dictionary keys.
     EXPECT_EQ(CFHash(a), CFHash(b));
     EXPECT_EQ(CFNumberCompare(c, a, nullptr), kCFCompareLessThan);
+    EXPECT_EQ(CFNumberCompare(a, c, nullptr), kCFCompareGreaterThan);
+    // The ordering agrees with CFEqual across the two storage types.
+    EXPECT_EQ(CFNumberCompare(a, b, nullptr), kCFCompareEqualTo);
     // A number is not equal to a boolean, even to true.
     EXPECT_FALSE(CFEqual(a, kCFBooleanTrue));
     CFRelease(a);
     CFRelease(b);
     CFRelease(c);
+}
+
+// A number made from a C type is reported under the sized name of that type.
+TEST(CFNumber, ReportsSizedNamesOfCTypes) {
+    const short s = -3;
+    const int i = -3;
+    const long l = -3;
+    const float f = -3.0f;
+    const struct {
+        CFNumberType made;
+        const void* value;
+        CFNumberType reported;
+    } cases[] = {
+        {kCFNumberShortType, &s, kCFNumberSInt16Type},
+        {kCFNumberIntType, &i, kCFNumberSInt32Type},
+        {kCFNumberLongType, &l, kCFNumberSInt64Type},
+        {kCFNumberFloatType, &f, kCFNumberFloat32Type},
+    };
+    for (const auto& c : cases) {
+        CFNumberRef n = CFNumberCreate(nullptr, c.made, c.value);
+        EXPECT_EQ(CFNumberGetType(n), c.reported);
+        double d = 0;
+        EXPECT_TRUE(CFNumberGetValue(n, kCFNumberDoubleType, &d));
+        EXPECT_EQ(d, -3.0);
+        CFRelease(n);
+    }
+}
+
+// Values below an integer range clamp to its lower end; the infinities fit no integer at all.
+TEST(CFNumber, ClampsBelowRangeAndKeepsNonFiniteConstants) {
+    const SInt64 low = -5000000000LL;
+    CFNumberRef n = CFNumberCreate(nullptr, kCFNumberSInt64Type, &low);
+    SInt32 i32 = 0;
+    EXPECT_FALSE(CFNumberGetValue(n, kCFNumberSInt32Type, &i32));
+    EXPECT_EQ(i32, INT32_MIN);
+    SInt16 i16 = 0;
+    EXPECT_FALSE(CFNumberGetValue(n, kCFNumberSInt16Type, &i16));
+    EXPECT_EQ(i16, INT16_MIN);
+    SInt64 i64 = 0;
+    EXPECT_TRUE(CFNumberGetValue(n, kCFNumberSInt64Type, &i64));
+    EXPECT_EQ(i64, low);
+    CFRelease(n);
+
+    double d = 0;
+    CFNumberGetValue(kCFNumberPositiveInfinity, kCFNumberDoubleType, &d);
+    EXPECT_EQ(d, std::numeric_limits<double>::infinity());
+    CFNumberGetValue(kCFNumberNegativeInfinity, kCFNumberDoubleType, &d);
+    EXPECT_EQ(d, -std::numeric_limits<double>::infinity());
+    CFNumberGetValue(kCFNumberNaN, kCFNumberDoubleType, &d);
+    EXPECT_TRUE(std::isnan(d));
+    EXPECT_FALSE(CFNumberGetValue(kCFNumberPositiveInfinity, kCFNumberSInt32Type, &i32));
 }
 
 // The boolean constants ignore releases: after two extra CFRelease calls the object still has its
@@ -131,6 +188,32 @@
     CFRelease(d);
 }
 
+TEST(CFData, MutableCopyIsIndependentOfItsSource) {
+    const UInt8 bytes[] = {5, 6, 7, 8};
+    CFDataRef source = CFDataCreate(nullptr, bytes, 4);
+    CFDataRef same = CFDataCreate(nullptr, bytes, 4);
+    EXPECT_TRUE(CFEqual(source, same));
+    EXPECT_EQ(CFHash(source), CFHash(same));
+    CFMutableDataRef copy = CFDataCreateMutableCopy(nullptr, 0, source);
+    // Shrinking drops 7 and 8 for good: growing again brings zeros, not the old tail.
+    CFDataSetLength(copy, 2);
+    CFDataIncreaseLength(copy, 2);
+    // Replacing an empty range inserts.
+    CFDataReplaceBytes(copy, CFRangeMake(1, 0), bytes + 2, 2);
+    const UInt8 expected[] = {5, 7, 8, 6, 0, 0};
+    ASSERT_EQ(CFDataGetLength(copy), 6);
+    EXPECT_EQ(memcmp(CFDataGetBytePtr(copy), expected, 6), 0);
+    ASSERT_EQ(CFDataGetLength(source), 4);
+    EXPECT_EQ(memcmp(CFDataGetBytePtr(source), bytes, 4), 0);
+    EXPECT_FALSE(CFEqual(copy, source));
+    CFDataRef empty = CFDataCreate(nullptr, bytes, 0);
+    EXPECT_EQ(CFDataGetBytePtr(empty), nullptr);
+    CFRelease(empty);
+    CFRelease(copy);
+    CFRelease(same);
+    CFRelease(source);
+}
+
 TEST(CFUUID, ConstantsAreSharedAndStringsRoundTrip) {
     CFUUIDRef a =
         CFUUIDGetConstantUUIDWithBytes(nullptr, 0xA9, 0x96, 0xFD, 0x7E, 0xB7, 0x38, 0x11, 0xD3,
@@ -157,12 +240,19 @@
     CFRelease(parsed);
     CFRelease(s);
 
-    // Refused in turn: an empty string, one digit short, one digit too many, a wrong separator and
-    // a non-hex digit.
+    // A pair of braces around the text is accepted.
+    CFUUIDRef braced =
+        CFUUIDCreateFromString(nullptr, CFSTR("{A996FD7E-B738-11D3-8519-0050E4603277}"));
+    EXPECT_TRUE(CFEqual(braced, a));
+    CFRelease(braced);
+
+    // Refused in turn: an empty string, one digit short, one digit too many, a wrong separator, a
+    // non-hex digit and an opening brace without its closing one.
     for (CFStringRef bad : {CFSTR(""), CFSTR("A996FD7E-B738-11D3-8519-0050E460327"),
                             CFSTR("A996FD7E-B738-11D3-8519-0050E46032777"),
                             CFSTR("A996FD7EXB738-11D3-8519-0050E4603277"),
-                            CFSTR("G996FD7E-B738-11D3-8519-0050E4603277")}) {
+                            CFSTR("G996FD7E-B738-11D3-8519-0050E4603277"),
+                            CFSTR("{A996FD7E-B738-11D3-8519-0050E4603277")}) {
         EXPECT_EQ(CFUUIDCreateFromString(nullptr, bad), nullptr);
     }
 
@@ -191,6 +281,22 @@
     explicit Widget(int* destroyed) : CFRuntimeBase(typeID()), destroyed_(destroyed) {}
     ~Widget() override { ++*destroyed_; }
     int* destroyed_;
+};
+
+// An extension type that compares by value, where Widget keeps the defaults of the base.
+struct Label : CFRuntimeBase {
+    static CFTypeID typeID() {
+        static const CFTypeID id = _CFRuntimeRegisterClass("Label");
+        return id;
+    }
+    explicit Label(int value) : CFRuntimeBase(typeID()), value_(value) {}
+    // CFEqual passes only objects of the same type id, so the cast is safe.
+    bool cfEqual(const CFRuntimeBase& other) const override {
+        return static_cast<const Label&>(other).value_ == value_;
+    }
+    CFHashCode cfHash() const override { return static_cast<CFHashCode>(value_); }
+    std::string cfDescription() const override { return "label " + std::to_string(value_); }
+    int value_;
 };
 
 TEST(CFRuntime, ExtensionTypesShareRetainReleaseAndDescriptions) {
@@ -214,11 +320,53 @@
     CFRelease(w);
     EXPECT_EQ(destroyed, 1);
 
+    // An object marked constant ignores releases, so even one on the stack is left alone.
+    int constantDestroyed = 0;
+    Widget constant(&constantDestroyed);
+    constant.cfConstant = true;
+    CFRelease(&constant);
+    CFRelease(&constant);
+    EXPECT_EQ(constantDestroyed, 0);
+    EXPECT_STREQ(_CFRuntimeGetClassName(Widget::typeID()), "Widget");
+    EXPECT_STREQ(_CFRuntimeGetClassName(~CFTypeID{0}), "CFType"); // never registered
+
     // NULL is tolerated.
     EXPECT_EQ(CFRetain(nullptr), nullptr);
     CFRelease(nullptr);
     // CFEqual with a null argument returns false rather than dereferencing it.
     EXPECT_FALSE(CFEqual(nullptr, CFSTR("x")));
+}
+
+TEST(CFRuntime, OverridesDecideEqualityHashAndDescription) {
+    CFTypeRef seven = new Label(7);
+    CFTypeRef sevenToo = new Label(7);
+    CFTypeRef eight = new Label(8);
+    int destroyed = 0;
+    CFTypeRef w1 = new Widget(&destroyed);
+    CFTypeRef w2 = new Widget(&destroyed);
+    EXPECT_TRUE(CFEqual(seven, sevenToo));
+    EXPECT_EQ(CFHash(seven), CFHash(sevenToo));
+    EXPECT_FALSE(CFEqual(seven, eight));
+    EXPECT_FALSE(CFEqual(seven, w1)); // another type
+    EXPECT_FALSE(CFEqual(w1, w2));    // the default is identity
+    CFStringRef desc = CFCopyDescription(seven);
+    EXPECT_STREQ(CFStringGetCStringPtr(desc, kCFStringEncodingUTF8), "label 7");
+    CFRelease(desc);
+
+    // An equal key finds the entry, and the dictionary alone keeps the released value alive.
+    CFMutableDictionaryRef dict = CFDictionaryCreateMutable(
+        nullptr, 0, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks);
+    CFDictionarySetValue(dict, seven, w1);
+    CFRelease(w1);
+    EXPECT_EQ(destroyed, 0);
+    EXPECT_EQ(CFDictionaryGetValue(dict, sevenToo), w1);
+    EXPECT_EQ(CFDictionaryGetValue(dict, eight), nullptr);
+    CFRelease(dict);
+    EXPECT_EQ(destroyed, 1);
+    CFRelease(w2);
+    CFRelease(eight);
+    CFRelease(sevenToo);
+    CFRelease(seven);
 }
 
 TEST(CFDate, DescribesInUTC) {
@@ -232,4 +380,33 @@
     EXPECT_GT(CFAbsoluteTimeGetCurrent(), 700000000.0); // after 2023
 }
 
+TEST(CFDate, DescribesOtherInstantsAndCompares) {
+    const struct {
+        CFAbsoluteTime at;
+        const char* text;
+    } cases[] = {
+        {-kCFAbsoluteTimeIntervalSince1970, "1970-01-01 00:00:00 +0000"},
+        {-1.0, "2000-12-31 23:59:59 +0000"},
+        {99705600.0, "2004-02-29 00:00:00 +0000"}, // 1154 days: a leap day
+    };
+    for (const auto& c : cases) {
+        CFDateRef d = CFDateCreate(nullptr, c.at);
+        EXPECT_EQ(CFDateGetAbsoluteTime(d), c.at);
+        CFStringRef desc = CFCopyDescription(d);
+        EXPECT_STREQ(CFStringGetCStringPtr(desc, kCFStringEncodingUTF8), c.text);
+        CFRelease(desc);
+        CFRelease(d);
+    }
+
+    CFDateRef early = CFDateCreate(nullptr, -1.0);
+    CFDateRef late = CFDateCreate(nullptr, 2.5);
+    // The interval is positive when the first date is the later one.
+    EXPECT_EQ(CFDateGetTimeIntervalSinceDate(late, early), 3.5);
+    EXPECT_EQ(CFDateCompare(early, late, nullptr), kCFCompareLessThan);
+    EXPECT_EQ(CFDateCompare(late, early, nullptr), kCFCompareGreaterThan);
+    EXPECT_EQ(CFDateCompare(late, late, nullptr), kCFCompareEqualTo);
+    CFRelease(late);
+    CFRelease(early);
+}
+
 } // namespace
